Slot texts and notes recognise CR LF, CR and LF as line breaks, and no other character. Text pasted from a word processor or a web page can also break its lines with a vertical tab, a form feed, or the Unicode line or paragraph separator. These pass through unchanged, so a slot text that should be one line can still hold a break, and a note can keep a break that is not CR LF. Please treat these four characters as line breaks too, both when a slot text is made one line and when a note is shown or stored. Results for CR LF, CR and LF must stay as they are, and so must the way stored slot lists are split.

The weakness is in what this code counts as a line break. oneLine promises a single line, but it begins by checking whether the text contains CR or LF and returns the text untouched if it has neither. shownForm replaces CR LF and then a lone CR, and storedForm builds on its result by turning each LF into CR LF. So the whole vocabulary of line breaks here is CR and LF, alone or as a pair.

Other characters end a line as well. Word processors commonly use the vertical tab for a manual line break and the form feed for a page break, and Unicode has U+2028 and U+2029 as its line and paragraph separators. All four can arrive through the clipboard. The slot text box passes its text through oneLine, and the merge code does the same, so a break that oneLine misses probably ends up in the stored day.

An example shows the gap for slots. For "control", U+2028, "bring X-ray", the present oneLine finds neither CR nor LF and returns the text with the separator still in it. With the new code it returns "control bring X-ray". If the separator is a vertical tab, the present and the new results are the same as these. A mixed text such as "a", CR LF, "b", U+2029, "c" gives "a b", U+2029, "c" today and will give "a b c".

Notes have the same gap with a different outcome. For "a", U+2028, "b", CR LF, "c", shownForm today gives "a", U+2028, "b", LF, "c", and storedForm gives the text back exactly as it came in. The new shownForm gives "a", "b" and "c" separated by LF, and the new storedForm gives them separated by CR LF. This matters for printing, which splits the shown form at LF: today "a" and "b" land in one printed part, although the note was written on two lines.

There is also a question of consistency between the note box and the database. The main form reads its note back with toPlainText, which in Qt turns both Unicode separators into LF, and then calls storedForm. The merge code calls storedForm on the record's own Postit value. Today a stored U+2028 therefore gives two different results on those two paths, CR LF from the box and U+2028 from the record, although nobody has typed anything. Once storedForm recognises the separator, both paths give CR LF.

The obvious way to do this would be to add more replace calls to oneLine and shownForm. I decide against it because the list of characters would then stand in two functions, along with the rule that CR LF has to be handled first, and the two copies could drift apart. Instead I put the character list in one predicate, isLineBreak, and the replacement in one helper, replaceLineBreaks, which takes the text to put in place of each break. oneLine passes a blank, shownForm passes LF and storedForm passes CrLf. Both helpers live in the anonymous namespace, so nothing changes for other files except the results for the four characters.

CR LF must still count as one break. The helper walks through the text once, and when it meets a CR directly followed by LF, it writes the replacement once and skips the LF. Because it writes into a separate result, it never examines its own replacements again. That is what makes it safe for storedForm, where the replacement itself consists of break characters. It also removes the need for storedForm to go through shownForm: one pass turns "a", CR LF, "b", CR, "c" into "a", CR LF, "b", CR LF, "c", exactly as the two steps do now.

The awkward sequences keep their present results. CR, CR, LF gives two blanks in oneLine today, because the pair is replaced first and the remaining CR afterwards. The new walk treats the first CR as a break of its own and then takes the pair, which is again two blanks. LF followed by CR is two breaks both before and after. A text with no break at all is returned as it is, through an early std::any_of check, just as oneLine does today; this is the reason for including the algorithm header.

I deliberately leave out U+0085, the Unicode next-line character. In Windows-1252 the byte 85h is an ellipsis, so a U+0085 in an older text may well be an ellipsis that was decoded as Latin-1. Replacing it with a blank or CR LF would destroy a character somebody typed. A comment beside isLineBreak records the reason, because otherwise the omission looks like an oversight.

The split function must not take on the wider list. It cuts a stored value at CR LF, and each part belongs to one row. If it also cut at a vertical tab or U+2028, a slot text already stored with such a character would become two parts, and every later row would move down by one. So split keeps CrLf as its separator, and I add a short comment there, since the presence of a shared helper might otherwise tempt someone to use it in that place.

The effect on data that already exists is small. Reading a slot list does not rewrite it, so a separator already in a stored slot stays there until that text goes through oneLine. A note that holds one of the four characters will get a different stored form from the one it has now, which is the intended result. The format itself does not change, because breaks in notes are still written as CR LF and the lists still use CR LF between their parts.

A test should run each of the four characters through oneLine, shownForm and storedForm, and expect a blank, LF and CR LF respectively. It should also pin down CR LF as a single break, CR, CR, LF as two, and U+0085 as unchanged. One case should apply storedForm twice and expect the same result both times. Another should split "a", U+2028, "b", CR LF, "c" and expect two parts, so that the row positions stay protected.

@@ -2,13 +2,58 @@
  * Converts between a day record's stored fields and their in-memory forms: the field names in
  * table order, the CR LF-joined slot and tick lists, the notes' line breaks, and the texts naming
  * a user's table and a day. split is shared by both lists, so both read an empty stored value the
- * same way.
+ * same way. replaceLineBreaks is shared by slot texts and notes, so both take the same characters
+ * for a line break.
  */
 #include "dayrecords/DayRecord.h"
+
+#include <algorithm>
 
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Besides CR and LF, pasted text can break its lines with the vertical tab and form feed (manual
+// line and page breaks of word processors) and with the two Unicode separators.
+// U+0085 is left out on purpose: byte 85h is the ellipsis in Windows-1252, so in an older text it
+// may be a misread ellipsis rather than a line break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with `replacement` in place of every line break. CR LF is one break, not two. The result
+// is built apart from `text`, so a replacement may itself hold break characters.
+QString replaceLineBreaks(const QString& text, const QString& replacement)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!isLineBreak(*it)) {
+            result.append(*it);
+            continue;
+        }
+        result.append(replacement);
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n')) {
+            ++it; // the LF of a CR LF
+        }
+    }
+    return result;
+}
 }
 
 namespace DayFields
@@ -47,15 +92,8 @@
 {
 QString oneLine(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
-        return text;
-    }
-    QString line = text;
-    // CR LF is replaced first so that it becomes one blank, not two: "a\r\nb" gives "a b".
-    line.replace(CrLf, QStringLiteral(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    // CR LF becomes one blank, not two: "a\r\nb" gives "a b", and so does "a\vb".
+    return replaceLineBreaks(text, QStringLiteral(" "));
 }
 
 QString encode(const QStringList& slotTexts)
@@ -75,6 +113,8 @@
     if (stored.isEmpty()) {
         return {};
     }
+    // CR LF alone separates the parts. Any other line break found in a stored value belongs to
+    // its slot's text; splitting there would move every later row down.
     return stored.split(CrLf, Qt::KeepEmptyParts);
 }
 
@@ -118,17 +158,13 @@
 {
 QString shownForm(const QString& text)
 {
-    QString shown = text;
-    // CR LF is replaced first, or it would become two LFs; storedForm relies on this to turn
-    // "a\r\nb\rc" into "a\r\nb\r\nc" without doubling any break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    return replaceLineBreaks(text, QStringLiteral("\n"));
 }
 
 QString storedForm(const QString& text)
 {
-    return shownForm(text).replace(QLatin1Char('\n'), CrLf);
+    // "a\r\nb\rc" gives "a\r\nb\r\nc": a CR LF already there is not doubled.
+    return replaceLineBreaks(text, CrLf);
 }
 } // namespace NoteText
 
